Several open/close tests expect the open to succeed against a ready simulator. If the device probe fails there, the open shows the modal I/O type dialog, which nobody answers, and two in-process tests do not even catch message boxes. The test then hangs until something outside kills it, and the reason is lost.

These tests should fail promptly at the open and report which boxes and dialogs appeared. A dialog that is dismissed along the way must itself count as a failure, so that an open that succeeds only on its second probe does not pass unnoticed.

The tests that expect a successful open without a dialog fall into two groups. `OpensAgainstAReadyDeviceAndCarriesTheAssignedId`, the test of a second open in the same load, `CloseFromEveryState` and the push-scan release test create a plain `MessageCatcher`. The duplex-unit test and the product-name test create no catcher around their opens at all.

`MessageCatcher` records and dismisses message boxes, but it passes any other dialog to `onDialog` and leaves that dialog alone when `onDialog` is not set. An open whose probe finds no usable device brings up the modal I/O type dialog. With no handler set, nobody presses a button, `hvtest::Open` does not return, and the `ASSERT_EQ` around it is never evaluated. The check meant to report the broken open is therefore the one that cannot run.

The two tests without a catcher are worse off. When the probe has a message to show, the message box already blocks, before any dialog comes up. Both tests call the in-process copy of the source, so the modal loop runs on the test's own thread and there is nothing else there to end it.

The direct remedy is a catcher that also answers the dialog. I derive `OpenCatcher` from `MessageCatcher`: its constructor sets `onDialog` to note the window's caption and to post `WM_COMMAND` with `IDCANCEL`. Posting fits better than sending, because the handler runs while the dialog is being activated, and the command should reach the dialog's own message loop afterwards. I prefer a small type to a lambda repeated in six tests, since the recorded captions and the failure text belong with the handler.

Setting a default handler inside `MessageCatcher` itself would reach further than I want. It serves other tests too, and some of them probably rely on dialogs being left alone. Relying on an outside time limit is no answer either: it ends the hang, but says nothing about what was on the screen.

Cancelling has a side effect that needs care. After the I/O type dialog the open probes the device a second time, so a device that fails the first probe and answers the second could still give `TWRC_SUCCESS`. Today such a run hangs and is noticed; with the dialog cancelled it could pass quietly. So the tests also have to check that no dialog appeared. The first test already does this through `catcher.seen.empty()`, which covers boxes and dialogs alike, and the others need a check of their own.

What they can check differs. The duplex-unit and product-name tests expect neither a box nor a dialog, so they use `Silent()`, which requires both lists to be empty, and they ask it after the close so that the close is included. The second-open test and the push-scan release test expect a box from an out-of-sequence close, so there I check `dialogs` alone and leave the box counts as they are. In the second-open test this matters for the refused open as well: that open is supposed to fail, and a dialog that is cancelled would also end in `TWRC_FAILURE`.

`CloseFromEveryState` needs one more restriction. After the open it may enable the source in order to reach the transfer-ready state, and I do not want the handler to cancel a window that belongs to the enable. It therefore checks `Silent()` right after the open and then sets `onDialog` to null, which returns the catcher to the plain behaviour for the enable and the close. The `kClosed` round performs no open, so its handler stays set but should have nothing to answer.

For the failure text I add `Told()`, streamed into the assertions on the open. Take an open that shows one box with the text T and one dialog with the caption D, and then returns `TWRC_FAILURE`. Under the present lines of the push-scan release test, T is caught, D stays up and the test hangs. With `OpenCatcher`, D is cancelled, the `ASSERT_EQ` fails, and its message ends with "boxes: [T], dialogs: [D]". If the second probe tells T again, T simply appears twice, in order.

Now take a ready device, the normal case. No handler is called, `boxes` and `dialogs` stay empty, and `Silent()` is true. The additional checks hold for any run that passes today: in the tests without a catcher an unexpected box would have blocked the run, and a modal dialog would have blocked it in all six. The message operand of a gtest assertion is evaluated only when the assertion fails, so `Told()` costs nothing on this path.

The lifetimes are simple. The lambda captures `this`, which is safe because `MessageCatcher` is neither copied nor moved, so `OpenCatcher` stays at one address. In the duplex-unit test the catcher is created anew for each value of `fitted`. In the product-name test a single catcher spans both names, and checking after each close keeps a failure next to the name that caused it.

No separate test of the helper seems necessary. What has to hold is that the six tests still pass against a ready simulator and that the new conditions stand beside the existing ones. A useful manual check is to give one of these tests a simulator that reports a fault status and to confirm that it stops at the open, with the boxes and the dialog named, instead of waiting.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// For tests whose opens are not meant to show a dialog: catches the boxes, and cancels a dialog
+// that shows up all the same. An open whose probe fails shows the modal I/O type dialog, which
+// MessageCatcher alone leaves standing: the open would not return, and the test would hang
+// instead of failing. As a cancelled dialog no longer stops the test, the test checks for it.
+struct OpenCatcher : MessageCatcher {
+  std::vector<std::string> dialogs;  // captions, in order
+  OpenCatcher() {
+    onDialog = [this](HWND w) {
+      dialogs.push_back(hvtest::WindowText(w));
+      PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+  }
+  // Neither a box nor a dialog so far.
+  bool Silent() const { return boxes.empty() && dialogs.empty(); }
+  // What was shown so far, for the message of a failed check.
+  std::string Told() const {
+    std::string out = "boxes:";
+    for (const std::string& text : Texts(*this)) out += " [" + text + "]";
+    out += ", dialogs:";
+    for (const std::string& caption : dialogs) out += " [" + caption + "]";
+    return out;
+  }
+};
+
 TEST(OpenClose, OpensAgainstAReadyDeviceAndCarriesTheAssignedId) {
   PrivateTemp tmp;
   SimProcess sim({"--duplex-unit"});
@@ -43,8 +67,8 @@
   hvtest::WriteSettings(tmp, sim.addressValue);
   SourceLibrary lib;
   TW_IDENTITY app = hvtest::TestApplication(hvtest::kAppId);
-  MessageCatcher catcher;
-  ASSERT_EQ(hvtest::Open(lib, &app), TWRC_SUCCESS);
+  OpenCatcher catcher;
+  ASSERT_EQ(hvtest::Open(lib, &app), TWRC_SUCCESS) << catcher.Told();
   EXPECT_TRUE(catcher.boxes.empty());
   EXPECT_TRUE(catcher.seen.empty()) << "no dialog when the device answers";
 
@@ -197,10 +221,10 @@
   ASSERT_TRUE(sim.ready);
   hvtest::WriteSettings(tmp, sim.addressValue);
   TW_IDENTITY app = hvtest::TestApplication(hvtest::kAppId);
-  MessageCatcher catcher;
+  OpenCatcher catcher;
   {
     SourceLibrary lib;
-    ASSERT_EQ(hvtest::Open(lib, &app), TWRC_SUCCESS);
+    ASSERT_EQ(hvtest::Open(lib, &app), TWRC_SUCCESS) << catcher.Told();
     ASSERT_EQ(hvtest::Close(lib, &app), TWRC_SUCCESS);
     ASSERT_TRUE(sim.WaitForText("disconnect #1: "));
     EXPECT_EQ(hvtest::Open(lib, &app), TWRC_FAILURE);
@@ -212,8 +236,10 @@
   const std::vector<std::string> once = sim.LogLines();
   ASSERT_EQ(catcher.boxes.size(), 1u) << "only the close in state 300 is told";
   SourceLibrary fresh;
-  EXPECT_EQ(hvtest::Open(fresh, &app), TWRC_SUCCESS);
+  EXPECT_EQ(hvtest::Open(fresh, &app), TWRC_SUCCESS) << catcher.Told();
   EXPECT_EQ(hvtest::Close(fresh, &app), TWRC_SUCCESS);
+  // A cancelled dialog would fail the refused open too, but not silently.
+  EXPECT_TRUE(catcher.dialogs.empty()) << catcher.Told();
   // The new load's open and close are the barrier: the device sees the same session again, as
   // its second connection, with nothing of the refused open before it.
   ASSERT_TRUE(sim.WaitForText("disconnect #2: ")) << sim.LogText();
@@ -236,9 +262,12 @@
     SourceLibrary lib;
     TW_IDENTITY app = hvtest::TestApplication(hvtest::kAppId);
     TW_IDENTITY other = hvtest::TestApplication(hvtest::kAppId + 1);
-    MessageCatcher catcher;
+    OpenCatcher catcher;
     if (reach != kClosed) {
-      ASSERT_EQ(hvtest::Open(lib, &app), TWRC_SUCCESS);
+      ASSERT_EQ(hvtest::Open(lib, &app), TWRC_SUCCESS) << catcher.Told();
+      EXPECT_TRUE(catcher.Silent()) << catcher.Told();
+      // Only the open is covered: a window of the enable is not cancelled.
+      catcher.onDialog = nullptr;
       TW_STATUS status = {};
       EXPECT_EQ(lib.Call(&other, DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_NOTDSEVENT);
     }
@@ -298,13 +327,15 @@
     hvtest::WriteSettings(tmp, sim.addressValue);
     ResetForOpen();
     gDevice.duplexUnitFitted = fitted ? 0 : 1;
+    OpenCatcher catcher;
     hvtest::InProcess src;
     TW_IDENTITY app = hvtest::TestApplication(hvtest::kAppId);
-    ASSERT_EQ(hvtest::Open(src, &app), TWRC_SUCCESS);
+    ASSERT_EQ(hvtest::Open(src, &app), TWRC_SUCCESS) << catcher.Told();
     EXPECT_EQ(gDevice.duplexUnitFitted, fitted ? 1 : 0);
     EXPECT_EQ(gDevice.opticalResolution, 600);
     EXPECT_STREQ(gDevice.name, hvtest::kCaption);
     EXPECT_EQ(hvtest::Close(src, &app), TWRC_SUCCESS);
+    EXPECT_TRUE(catcher.Silent()) << catcher.Told();
   }
 }
 
@@ -334,14 +365,16 @@
   SimProcess sim;
   ASSERT_TRUE(sim.ready);
   hvtest::WriteSettings(tmp, sim.addressValue);
+  OpenCatcher catcher;
   hvtest::InProcess src;
   for (const NameCase& n : {names[0], names[1]}) {
     ResetForOpen();
     gSession.ownApplication = n.own ? 0 : 1;
     TW_IDENTITY app = hvtest::TestApplication(hvtest::kAppId, n.name);
-    ASSERT_EQ(hvtest::Open(src, &app), TWRC_SUCCESS);
+    ASSERT_EQ(hvtest::Open(src, &app), TWRC_SUCCESS) << n.name << ": " << catcher.Told();
     EXPECT_EQ(gSession.ownApplication, n.own ? 1 : 0) << n.name;
     EXPECT_EQ(hvtest::Close(src, &app), TWRC_SUCCESS);
+    EXPECT_TRUE(catcher.Silent()) << n.name << ": " << catcher.Told();
   }
 }
 
@@ -378,11 +411,11 @@
     hvtest::WriteSettings(tmp, sim.addressValue);
     hvtest::UseSimulator(sim);
     ResetForOpen();
-    MessageCatcher catcher;
+    OpenCatcher catcher;
     hvtest::InProcess src;
     TW_IDENTITY app = hvtest::TestApplication(hvtest::kAppId);
     if (open) {
-      ASSERT_EQ(hvtest::Open(src, &app), TWRC_SUCCESS);
+      ASSERT_EQ(hvtest::Open(src, &app), TWRC_SUCCESS) << catcher.Told();
     }
     pushWaiting = 1;
     sourceBuffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1000);
@@ -395,7 +428,8 @@
     EXPECT_EQ(sourceBufferLocked, 0);
     EXPECT_EQ(hvtest::CountLines(hvtest::WaitForLines(sim, "CMD_PUSH_RELEASE"), "CMD_PUSH_RELEASE"),
               1u);
-    EXPECT_EQ(catcher.boxes.size(), open ? 0u : 1u);
+    EXPECT_EQ(catcher.boxes.size(), open ? 0u : 1u) << catcher.Told();
+    EXPECT_TRUE(catcher.dialogs.empty()) << catcher.Told();
   }
 }
 
